When something goes wrong, the key-change benchmark says too little, or prints figures that mean nothing. A key change that never plays is dropped without a word. A place with no successful change is printed as "-1000 ms". A failed SoundFont copy, an unfinished library scan, a missing song file and a seek that does not arrive all pass unnoticed. A failed seek or kiosk command does not say which step it was. Each of these should be named on stderr with its cause, only real measurements should enter the figures, and a run with failed measurements should still exit with 1.

This benchmark exists to give two figures per place in the song, so what matters most is that a printed figure is a real one and that a missing figure has an explanation. At present neither holds. The results of several steps are ignored, and the one failed measurement that is noticed, a change that does not play, survives only as a default `Sample` whose `changeSeconds` is -1.

The summary shows the effect best. Suppose every round at the 30 s place fails. The loop over `results[p]` sets `ok` to false and skips every sample, so `seconds` and `jumps` stay empty. `median` of an empty vector is -1, and the line multiplies it by 1000, so it reads "new key playing -1000 ms after the grouping delay (median of 0; ...)" and "place moved by -1 ms, -1 ms at most". With the new lines the same place prints "at    30 s: no key change measured in" followed by the number of rounds, and the reasons are already on stderr.

The -1 marker is the root of that awkwardness, because a failed measurement travels in the same vector as the good ones and each reader has to filter it. I prefer to store a `Sample` only when there is something to store. A place has then failed in part when `results[p].size()` is below `kRounds`, and the exit code follows from that comparison. The default of `changeSeconds` can become 0, since nothing reads it as a marker any more. One consequence is that a measured time slightly below zero would now count as a measurement instead of a failure, which is the more honest reading.

There are two different ways for a change to fail, and the present condition `changed && spinUntil(playing, 10000)` merges them. Either the player never gets a new file within 60 s, which points at the render or the controller, or it has the new file but does not play within 10 s, which points at the player. Somebody looking into a bad run needs to know which of the two happened, so I split the condition into separate branches with a message each.

A third case is hidden inside the success branch. The jump is computed from `lastOldUs` and `lastOldAtNs`, the last sample of the old audio. If no sample was ever taken, both are 0 and the formula still yields a number. Take a new position of 30.4 s read 1.2 s after the key command: `expectedUs` becomes 1,200,000, and `jumpMs` comes out as 29200. That looks like a dreadful result for the player, while in truth nothing was compared. With the new lines a `lastOldUs` of 0 means the round is reported as not measured, because the old audio was not heard before the change.

The seek has a similar problem. The wait for the song to come within 200 ms of the place gives up after 5 s, and its result is ignored, so the key change is then measured wherever the song happens to be and filed under the wrong place. I now report where the song actually is and skip that round. Skipping happens before the key command and before `delta` is flipped, so the alternation of keys stays intact for the next round.

Each round must also start without a cached render, because the comment there promises that every change is to a key that is not in the cache. A file that stays behind would turn the measurement into a cache hit and make it look very fast. A failed `QFile::remove` alone is not proof of that, since the program may have removed the file itself between the listing and the call. I therefore treat it as an error only when the file still exists afterwards, and then I end the run, because every later round would probably hit the same obstacle.

The commands and the seek go through `test::awaitTask`, which rethrows the task's error or throws a `std::runtime_error` saying "task did not complete in time". Nothing around these calls catches it, so the process terminates, and that text does not tell which of the four calls was meant. A small template, `failureOf`, runs the task and returns the reason as an optional string. Each call site adds its own context, so a seek that hangs reads "the seek to 30 s failed: task did not complete in time". I use an optional rather than an empty string for success, because an exception could carry an empty text.

I considered one try block around the whole of `main`. It would be shorter, but it would lose the step and the place, which is exactly the information that is missing. I also considered continuing with the next round after a failed task. A task that has merely timed out may still be running, and its late completion could disturb the next measurement or touch state that `awaitTask` has already left. Ending the run is the safer choice there, while a failed measurement without a failed task lets the remaining rounds go on.

The setup deserves the same care, because its failures only surface later and in disguise. If the SoundFont copy fails, the song probably cannot be rendered, and the run ends a minute later with "the song did not start". If the song file is missing, its size is simply taken as 0 and the same thing probably happens. If the startup scan has not ended, it can replace the song list that the benchmark is about to set. All three can be checked at the point where they occur. For the copy I use a `QFile` object, so that `errorString()` gives the reason.

The waits for a finished render are a milder matter. If a render has not ended after 60 s, the measurement just taken is still valid, and only the next one may be slower because work is left over. I print a warning for these and leave the exit code alone. Making them fatal would throw away good figures, and it would rest on how long the program keeps rendered files, which still has to be checked. Both waits use the same condition, so I give it one name, `renderEnded`.

Reasons go to stderr at once, with place and round, rather than being collected for the end. A run can wait up to a minute for a single change, and somebody watching should learn early that it is going badly. Standard output keeps the wording of the summary line for every place that has at least one measurement, so anything that reads those lines gets what it got before.

The guard for empty `jumps` in the summary loses its purpose, because a place without samples is handled before the vectors are filled. The same early branch keeps `std::max_element` from ever seeing an empty range, so it can be dereferenced directly. The final "next" command goes through `failureOf` too. The figures are already printed by then, so a failure there costs nothing but the exit code, which becomes 1 with the reason named.

There is no unit test for a benchmark, but a few manual checks pin the behaviour down. A healthy run should print the same lines as before and exit with 0. With the song file moved away, the run should name its path and exit with 1 right after the scan, without waiting for playback. With a synthesizer that stops working after the first render, each round should report that the new key's audio did not reach the player, the summary should show no negative time, and the exit code should be 1.

@@ -25,7 +25,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sched.h>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -58,8 +61,36 @@
     return true;
 }
 
+// Names on stderr what ended the run; gives the exit code of a failed run.
+int failed(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return 1;
+}
+
+// Names on stderr why one key change gave no figures; the run goes on.
+void notMeasured(double place, int round, const QString& why)
+{
+    std::fprintf(stderr, "at %.0f s, round %d: not measured: %s\n", place, round + 1, qPrintable(why));
+}
+
+// Runs a task to its end; gives the reason when it fails or does not end in time.
+template <typename T>
+std::optional<QString> failureOf(QCoro::Task<T>&& task)
+{
+    try {
+        test::awaitTask(std::move(task));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    return std::nullopt;
+}
+
+// One key change that was measured.
 struct Sample {
-    double changeSeconds = -1; // end of the grouping delay to the new key playing
+    double changeSeconds = 0; // end of the grouping delay to the new key playing
     double jumpMs = 0;         // new position minus the old audio's position at the change
 };
 
@@ -81,15 +112,21 @@
     std::setlocale(LC_NUMERIC, "C");
 
     setSynthLibraryPath(QStringLiteral(MELORUN_BIN_DIR "/data/libvaskel.so"));
-    QFile::copy(QStringLiteral(MELORUN_TEST_SOUNDFONT), soundFontsFolder() + "/TimGM6mb.sf2");
+    QFile soundFont(QStringLiteral(MELORUN_TEST_SOUNDFONT));
+    if (!soundFont.copy(soundFontsFolder() + "/TimGM6mb.sf2"))
+        return failed(QStringLiteral("the SoundFont could not be copied: %1").arg(soundFont.errorString()));
     writeFileAtomically(KioskController::settingsFile(), R"({"keypadVoice":false})");
     ControllerOptions options;
     options.mediaOutput = false;
     KioskController kiosk(options);
-    ControllerProbe::waitForStartupScan(kiosk);
+    // A scan still running would replace the song set below.
+    if (!ControllerProbe::waitForStartupScan(kiosk))
+        return failed(QStringLiteral("the library scan at start did not end in time"));
     LocalSong song;
     song.id = 1;
     song.path = kFixtures + "/midi/haendel_hallelujah.mid";
+    if (!QFileInfo(song.path).isFile())
+        return failed(QStringLiteral("the song file %1 is missing").arg(song.path));
     song.fileName = QFileInfo(song.path).fileName();
     song.title = QFileInfo(song.path).completeBaseName();
     song.size = QFileInfo(song.path).size();
@@ -104,13 +141,16 @@
     const auto playing = [&] { return engine.audioPlayer().state().playing; };
     const QString cache = privateCacheFolder("melorun_kar");
 
-    test::awaitTask(kiosk.homeChannel()->invoke("insertSelected", QVariantMap{{"songIds", QVariantList{qint64(1)}}}));
-    if (!spinUntil(playing, 60000)) {
-        std::fprintf(stderr, "the song did not start\n");
-        return 1;
-    }
+    const auto renderEnded = [&] { return !QDir(cache).entryList({"*.wav"}, QDir::Files).isEmpty(); };
+
+    const QVariantMap firstSong{{"songIds", QVariantList{qint64(1)}}};
+    if (const auto failure = failureOf(kiosk.homeChannel()->invoke("insertSelected", firstSong)))
+        return failed(QStringLiteral("the song could not be queued: %1").arg(*failure));
+    if (!spinUntil(playing, 60000))
+        return failed(QStringLiteral("the song did not start"));
     // Let the first render end so that each key change renders on its own.
-    spinUntil([&] { return !QDir(cache).entryList({"*.wav"}, QDir::Files).isEmpty(); }, 60000);
+    if (!spinUntil(renderEnded, 60000))
+        std::fprintf(stderr, "warning: the first render did not end within 60 s; the first change may be slower\n");
 
     const std::vector<double> places = {10.0, 30.0, 60.0, 120.0};
     constexpr int kRounds = 3;
@@ -119,13 +159,27 @@
     for (int round = 0; round < kRounds; ++round) {
         for (size_t p = 0; p < places.size(); ++p) {
             // Every change is to a key that is not in the cache.
-            for (const QString& name : QDir(cache).entryList({"*.wav"}, QDir::Files))
-                QFile::remove(cache + QLatin1Char('/') + name);
-            test::awaitTask(engine.audioPlayer().seek(qint64(places[p] * 1e6)));
-            spinUntil([&] { return std::abs(engine.audioPlayer().state().positionUs - places[p] * 1e6) < 200000; },
-                      5000);
+            for (const QString& name : QDir(cache).entryList({"*.wav"}, QDir::Files)) {
+                const QString file = cache + QLatin1Char('/') + name;
+                // The program may have removed it first; only a file that stays is a problem.
+                if (!QFile::remove(file) && QFile::exists(file))
+                    return failed(QStringLiteral("the cached render %1 could not be removed").arg(file));
+            }
+            if (const auto failure = failureOf(engine.audioPlayer().seek(qint64(places[p] * 1e6))))
+                return failed(QStringLiteral("the seek to %1 s failed: %2").arg(places[p]).arg(*failure));
+            const auto arrived = [&] {
+                return std::abs(engine.audioPlayer().state().positionUs - places[p] * 1e6) < 200000;
+            };
+            if (!spinUntil(arrived, 5000)) {
+                const double atSeconds = engine.audioPlayer().state().positionUs / 1e6;
+                notMeasured(places[p], round,
+                            QStringLiteral("the seek did not arrive within 5 s; the song is at %1 s")
+                                .arg(atSeconds, 0, 'f', 1));
+                continue;
+            }
             const QString before = player->propertyText("path");
-            test::awaitTask(kiosk.homeChannel()->invoke("karKey", QVariantMap{{"delta", delta}}));
+            if (const auto failure = failureOf(kiosk.homeChannel()->invoke("karKey", QVariantMap{{"delta", delta}})))
+                return failed(QStringLiteral("the key change at %1 s failed: %2").arg(places[p]).arg(*failure));
             delta = -delta; // +1, 0, +1, 0 ... never the same render twice in a row
             QElapsedTimer elapsed;
             elapsed.start();
@@ -145,8 +199,17 @@
                     return false;
                 },
                 60000);
-            Sample sample;
-            if (changed && spinUntil(playing, 10000)) {
+            if (!changed) {
+                notMeasured(places[p], round,
+                            QStringLiteral("the new key's audio did not reach the player within 60 s"));
+            } else if (!spinUntil(playing, 10000)) {
+                notMeasured(places[p], round,
+                            QStringLiteral("the player opened the new key's audio but did not play it within 10 s"));
+            } else if (lastOldUs == 0) {
+                // Without a place of the old audio there is nothing to compare the new one with.
+                notMeasured(places[p], round, QStringLiteral("the old audio was not heard playing before the change"));
+            } else {
+                Sample sample;
                 const qint64 newUs = engine.audioPlayer().state().positionUs;
                 const double atNs = double(elapsed.nsecsElapsed());
                 sample.changeSeconds = atNs / 1e9 - kGroupingDelayMs / 1000.0;
@@ -156,10 +219,12 @@
                 if (qEnvironmentVariableIsSet("MELORUN_BENCH_VERBOSE"))
                     std::printf("  at %.0f s: old %lld us sampled at %.0f ms, new %lld us at %.0f ms\n", places[p],
                                 (long long)lastOldUs, lastOldAtNs / 1e6, (long long)newUs, atNs / 1e6);
+                results[p].push_back(sample);
             }
-            results[p].push_back(sample);
             // The next change starts once this render has ended, as a single change would.
-            spinUntil([&] { return !QDir(cache).entryList({"*.wav"}, QDir::Files).isEmpty(); }, 60000);
+            if (!spinUntil(renderEnded, 60000))
+                std::fprintf(stderr, "warning: at %.0f s, round %d: the render did not end within 60 s; "
+                                     "the next change may be slower\n", places[p], round + 1);
             spinUntil([] { return false; }, 200);
         }
     }
@@ -174,20 +239,24 @@
         std::printf("\n");
     bool ok = true;
     for (size_t p = 0; p < places.size(); ++p) {
+        // Only measured changes are kept; the others were named on stderr.
+        if (results[p].size() < size_t(kRounds))
+            ok = false;
+        if (results[p].empty()) {
+            std::printf("at %5.0f s: no key change measured in %d rounds\n", places[p], kRounds);
+            continue;
+        }
         std::vector<double> seconds, jumps;
         for (const Sample& s : results[p]) {
-            if (s.changeSeconds < 0) {
-                ok = false;
-                continue;
-            }
             seconds.push_back(s.changeSeconds);
             jumps.push_back(std::abs(s.jumpMs));
         }
         std::printf("at %5.0f s: new key playing %.0f ms after the grouping delay (median of %zu; goal <= 1000 ms "
                     "with 4 cores); place moved by %.0f ms, %.0f ms at most (goal <= 100 ms)\n",
                     places[p], median(seconds) * 1000, seconds.size(), median(jumps),
-                    jumps.empty() ? -1.0 : *std::max_element(jumps.begin(), jumps.end()));
-    }
-    test::awaitTask(kiosk.homeChannel()->invoke("next", QVariantMap()));
+                    *std::max_element(jumps.begin(), jumps.end()));
+    }
+    if (const auto failure = failureOf(kiosk.homeChannel()->invoke("next", QVariantMap())))
+        return failed(QStringLiteral("the song could not be ended: %1").arg(*failure));
     return ok ? 0 : 1;
 }
